TransposeMinImage and RotateMinImageBy90 refuse with MIN_BAD_ARGS when the destination is the source image itself, even where the result has exactly the same shape. A caller who wants to turn an image upside down, or to turn or transpose a square one, therefore has to allocate a second image and copy back. FlipMinImage already accepts its own source. Please let a half turn of any image, and quarter turns and transposition of square images, work when dst is src, for every pixel size and without extra memory. Results for separate images must stay the same.

The refusal comes from one line at the top of remapPixels: if dst->data equals src->data and the image is not empty, it returns MIN_BAD_ARGS. That is right for the way this function works, because it writes each destination pixel from a source pixel, and in a shared buffer some source pixels would already be overwritten when their turn comes. The guard protects the copying method, though. It says nothing about whether the requested result could exist in that buffer.

For several requests it clearly could. A half turn keeps width and height, so the result fits the buffer it came from. A transposition or a quarter turn exchanges width and height, which changes nothing when they are equal. In these cases the shapes agree, both headers are valid, and the caller still gets an error that reads like a mistake in the arguments.

The need is plausible within this program. The edge filter transposes its grey image into a second image and later transposes it back, so the scratch image exists only to hold the result. The kit's own interface also promises that FlipMinImage may have dst equal to src, so a caller can reasonably expect the neighbouring geometric operations to behave alike.

The simplest remedy would be to allocate a temporary copy and run the present code from it. I do not want that: it brings back the allocation the caller hoped to avoid, and it adds a new way to fail when memory is short. Another option is to transpose in place and then call FlipMinImage, since a clockwise turn is a transposition mirrored left to right. That is correct, but it goes over the whole image twice, and it still needs the in-place transposition to be written first.

I prefer to move pixels along the cycles of each reordering. A transposition and a half turn pair up pixels, so one exchange puts both pixels of a pair in place. A quarter turn of a square groups pixels in fours, and three exchanges settle a group. The exchange is std::swap_ranges over the bytes of a pixel, so it needs no temporary buffer sized for the largest pixel and works for any number of channels and any sample type.

In the transposition, every pixel above the main diagonal is exchanged with its mirror below it, and the diagonal stays where it is. Starting the inner loop at the larger of tx and y + 1 ensures that a pair is visited once; visiting it twice would undo the exchange. I keep square tiles of 32 pixels because the partner of a walk along a row is a walk down a column, which is hard on the cache for large images.

The half turn exchanges row y with row h - 1 - y, one of them read backwards. The only delicate spot is an odd height, where the middle row is its own partner. There only the first w / 2 pixels are walked, otherwise the second half of the walk would restore the row. Take an image two pixels wide with rows 1 2, 3 4 and 5 6. At present RotateMinImageBy90 with two turns and dst equal to src returns MIN_BAD_ARGS and leaves it alone. With the new code the outer rows become 6 5 and 2 1, the middle row needs a single exchange to become 4 3, and the result is MIN_OK.

For the quarter turn I walk a block of n / 2 rows by n - n / 2 columns in the top left corner. The four turned copies of that block cover the square exactly once, apart from the centre pixel of an odd side, which does not move. Each visit takes the pixel itself, the one at the opposite corner and the two beside them, and passes values round the cycle. The two directions differ only in which side neighbour comes first, so one template with a Clockwise parameter serves both.

A three by three byte image with rows 1 2 3, 4 5 6 and 7 8 9 shows it. Turned clockwise onto itself, it gets MIN_BAD_ARGS today. The new code visits two positions. At x = 0 the corners 1, 7, 9 and 3 move round, and at x = 1 the edges 2, 4, 8 and 6 do. The rows end as 7 4 1, 8 5 2 and 9 6 3, which is the clockwise turn, with 5 still in the centre.

The test for the in-place case has to be stricter than equal data pointers. Two headers can start at the same byte but have different strides, and then their pixels overlap without coinciding. Exchanging within one layout would give the wrong result for the other. So samePixels also demands equal strides and equal prototypes, and any other pair sharing a start address goes on to the existing guard in remapPixels or to a shape check before it. Negative strides need no special care, because every address is built through row.

In TransposeMinImage the new branch stands after the check for a transposed prototype. Together with the equal prototypes that samePixels requires, this means that the image is square, so no separate test is needed. In RotateMinImageBy90 the branch stands before any such shape check, so it tests w == h itself for one and three turns. A quarter turn of an oblong image onto itself skips the branch, and the kit's rule that a mismatched destination is MIN_BAD_ARGS should then answer it as before. Zero turns are left out of the branch too, so they keep whatever path they have.

Separate images never reach the new code, since samePixels is false as soon as the data pointers differ. The exception is two empty images with the same null pointer: the loops then have nothing to visit and the answer is MIN_OK, which the present guard also lets through. The pixel size is a compile-time constant for 1, 3 and 4 bytes and a runtime value otherwise, the same approach remapTiles takes. I claim no particular speed for this, and a comparison with the separate path would have to be measured.

The comments should change along with the behaviour. The one at the top of the file speaks of quarter turns and transposition only, and it should mention work within one image. The guard in remapPixels deserves a sentence explaining that it concerns copying between buffers, so that nobody later takes it for a general ban. Each of the two public functions needs a line saying when dst may be src, because the condition differs between them.

A test should turn a copy of an image onto itself and compare it with the result written into a separate image. It should cover one, two and three turns and the transposition, with even and odd sides, a side of 1, and sides above 32 so that tiles are crossed. Pixel sizes of 1, 3, 4 and something larger, such as three float channels, reach each instantiation, and a negative stride is worth one case. It should also pin that an oblong image turned once onto itself is still MIN_BAD_ARGS with its pixels untouched, and that padding bytes beyond each row keep their values.

@@ -1,5 +1,5 @@
-// Quarter turns and transposition of the kit, in cache-friendly tiles and blocks; their vector
-// paths in MinImgTurnsSse2.cpp and MinImgTurnsAvx2.cpp.
+// Turns and transposition of the kit, in cache-friendly tiles and blocks, also within one image;
+// their vector paths in MinImgTurnsSse2.cpp and MinImgTurnsAvx2.cpp.
 
 #include "platform/minimg/MinImg.h"
 #include "platform/minimg/MinImgDetail.h"
@@ -41,6 +41,8 @@
 
 template <typename Map>
 int remapPixels(const MinImg* dst, const MinImg* src, Map map) {
+    // Copying needs two buffers: in a shared one, pixels would be overwritten before they are read.
+    // Reorderings that fit their own buffer go through reorderInPlace instead.
     if (dst->data == src->data && !isEmpty(src)) return MIN_BAD_ARGS;
     const int pix = src->channels * GetMinTypeSize(src->type);
     switch (pix) {
@@ -131,6 +133,94 @@
     }
 }
 
+// Whether both headers describe the same pixels in the same layout.
+bool samePixels(const MinImg* dst, const MinImg* src) {
+    return dst->data == src->data && dst->stride == src->stride && samePrototype(dst, src);
+}
+
+// What can be done within one buffer; all but the half turn need a square image.
+enum class Reordering { Transpose, Clockwise, Half, Counterclockwise };
+
+uint8_t* pixelAt(const MinImg* img, int x, int y, int size) { return row(img, y) + static_cast<size_t>(x) * size; }
+
+void swapPixels(uint8_t* a, uint8_t* b, int size) { std::swap_ranges(a, a + size, b); }
+
+// Every pixel above the main diagonal changes places with its mirror below, in square tiles.
+template <int Pix>
+void transposeInPlace(const MinImg* img, int pix) {
+    constexpr int kTile = 32;
+    const int size = Pix > 0 ? Pix : pix;
+    const int n = img->width;
+    for (int ty = 0; ty < n; ty += kTile) {
+        const int ey = std::min(n, ty + kTile);
+        for (int tx = ty; tx < n; tx += kTile) {
+            const int ex = std::min(n, tx + kTile);
+            for (int y = ty; y < ey; ++y)
+                for (int x = std::max(tx, y + 1); x < ex; ++x)
+                    swapPixels(pixelAt(img, x, y, size), pixelAt(img, y, x, size), size);
+        }
+    }
+}
+
+// Rows change places from the outside in, each pixel with its opposite.
+template <int Pix>
+void halfTurnInPlace(const MinImg* img, int pix) {
+    const int size = Pix > 0 ? Pix : pix;
+    const int w = img->width;
+    for (int y = 0, opposite = img->height - 1; y <= opposite; ++y, --opposite) {
+        // The middle row of an odd height is its own opposite: half of it moves all of it.
+        const int count = y == opposite ? w / 2 : w;
+        for (int x = 0; x < count; ++x)
+            swapPixels(pixelAt(img, x, y, size), pixelAt(img, w - 1 - x, opposite, size), size);
+    }
+}
+
+// Pixels move in cycles of four, one for each pixel of the top left quarter; the quarter has the
+// middle column of an odd side but not its middle row, and the centre pixel stays.
+template <int Pix, bool Clockwise>
+void quarterTurnInPlace(const MinImg* img, int pix) {
+    constexpr int kTile = 32;
+    const int size = Pix > 0 ? Pix : pix;
+    const int last = img->width - 1;
+    const int rows = img->width / 2, columns = img->width - rows;
+    for (int ty = 0; ty < rows; ty += kTile) {
+        const int ey = std::min(rows, ty + kTile);
+        for (int tx = 0; tx < columns; tx += kTile) {
+            const int ex = std::min(columns, tx + kTile);
+            for (int y = ty; y < ey; ++y) {
+                for (int x = tx; x < ex; ++x) {
+                    uint8_t* here = pixelAt(img, x, y, size);
+                    uint8_t* opposite = pixelAt(img, last - x, last - y, size);
+                    uint8_t* bottomLeft = pixelAt(img, y, last - x, size);
+                    uint8_t* topRight = pixelAt(img, last - y, x, size);
+                    // Each exchange settles its first pixel and carries the value of `here` on.
+                    uint8_t* next = Clockwise ? bottomLeft : topRight;
+                    swapPixels(here, next, size);
+                    swapPixels(next, opposite, size);
+                    swapPixels(opposite, Clockwise ? topRight : bottomLeft, size);
+                }
+            }
+        }
+    }
+}
+
+template <int Pix>
+int reorderPixels(const MinImg* img, Reordering how, int pix) {
+    if (how == Reordering::Transpose) transposeInPlace<Pix>(img, pix);
+    if (how == Reordering::Clockwise) quarterTurnInPlace<Pix, true>(img, pix);
+    if (how == Reordering::Half) halfTurnInPlace<Pix>(img, pix);
+    if (how == Reordering::Counterclockwise) quarterTurnInPlace<Pix, false>(img, pix);
+    return MIN_OK;
+}
+
+int reorderInPlace(const MinImg* img, Reordering how) {
+    const int pix = img->channels * GetMinTypeSize(img->type);
+    if (pix == 1) return reorderPixels<1>(img, how, pix);
+    if (pix == 3) return reorderPixels<3>(img, how, pix);
+    if (pix == 4) return reorderPixels<4>(img, how, pix);
+    return reorderPixels<0>(img, how, pix);
+}
+
 template <bool Clockwise>
 bool turnBytePixels(const MinImg* dst, const MinImg* src, int pix) {
     switch (pix) {
@@ -150,8 +240,10 @@
 
 }  // namespace
 
+// dst may be src when the image is square.
 int TransposeMinImage(const MinImg* dst, const MinImg* src) {
     if (!valid(dst) || !valid(src) || !transposedPrototype(dst, src)) return MIN_BAD_ARGS;
+    if (samePixels(dst, src)) return reorderInPlace(dst, Reordering::Transpose);
     const int pix = src->channels * GetMinTypeSize(src->type);
 #if defined(QV_SIMD_X86)
     if (pix == 1 && dst->data != src->data && simd::useSse2()) {
@@ -170,11 +262,16 @@
     return remapPixels(dst, src, [](int x, int y) { return std::pair{y, x}; });
 }
 
+// dst may be src for a half turn of any image and for quarter turns of a square one.
 int RotateMinImageBy90(const MinImg* dst, const MinImg* src, int quarterTurns) {
     if (!valid(dst) || !valid(src)) return MIN_BAD_ARGS;
     const int k = ((quarterTurns % 4) + 4) % 4;
     const int w = src->width, h = src->height;
     const int pix = src->channels * GetMinTypeSize(src->type);
+    if (k != 0 && samePixels(dst, src) && (k == 2 || w == h)) {
+        if (k == 2) return reorderInPlace(dst, Reordering::Half);
+        return reorderInPlace(dst, k == 1 ? Reordering::Clockwise : Reordering::Counterclockwise);
+    }
     const bool separate = dst->data != src->data || isEmpty(src);
     if (k % 2 == 1 && separate && transposedPrototype(dst, src) && !isEmpty(src)) {
         if (k == 1 ? turnBytePixels<true>(dst, src, pix) : turnBytePixels<false>(dst, src, pix)) return MIN_OK;
